The shortcut tests for the two 8-bit cores leave the harder cases open. No test covers a 16-bit access whose two bytes lie in different pages, one direct and one on the bus. None covers a memory map that changes while the core runs. The test machine also never grants an interrupt, so nothing shows that a request unmasked mid-run is really taken and returned from. Please cover these cases on both the i8080 and the Z80, checking the values moved and the accesses that reach the model. Mistakes here would corrupt guest memory or lose interrupts silently. Every case should also start from a freshly initialised core.

The opening comment promises two things: direct pages never reach the model while every other access does, and the acknowledge is asked as often as the interrupt hint requires. Both promises are about a core consulting a table that belongs to the machine model. The risky situations are those where one instruction needs two different answers from that table, or where the table changes between two instructions. Those are the situations I want to pin down.

The test machine itself stands in the way of one of them. Its `AckInterrupt` counts the call and always returns false, so a core can ask but never enters an interrupt. A test can therefore show that the question was asked, but not that a request which becomes open mid-run leads to a call, a pushed return address and a return. The count alone would stay correct even if the entry itself went wrong.

The second limit is in the constructor. Each direct page gets the pointer `Mem + p * 256`, so the direct path and the bus path end in the same byte of the same array. A core that ignored the actual pointer and reached that array some other way would produce the same values. Only a page that points at separate memory shows that the core follows the pointer.

For the acknowledge I add one field, `AckTarget`, which is negative by default. With the default of -1, `AckInterrupt` still counts the call and returns false, exactly as it does today. With `AckTarget` at 8100h, the present body would return false and leave the address untouched, while the new one stores 8100h in `Address` and returns true. I prefer this to a second machine class, because the page layout and the access recording are the same and would have to be copied.

I also want each case to start from a known state. Each core lives in its own global record, so registers from an earlier case could carry over if selecting the core does not reset them, which I would have to check. `SetUp` now calls `Init` after it has confirmed that the core looks at this model's shortcuts. That makes the start independent of test order, and the new programs can simply be loaded at 0000h.

The first new case is about words. It uses the absolute 16-bit load and store through HL, whose opcodes 2Ah and 22h mean the same on both chips. With 34h at 7FFFh and 12h at 8000h, the load should put only 8000h on the bus, because 7FFFh is in a direct page. The store at 1FFFh should send only 2000h through the bus, and the store at 20FFh should send only 20FFh. The expected lists are therefore one read, 8000h, and two writes, 2000h and 20FFh. Checking all four stored bytes catches a core that picks the right route but swaps the halves.

The same case also covers the top of the address space. Both cores define word addresses as wrapping at 16 bits, so a word at FFFFh has its high byte at 0000h. That word takes 56h from the bus and 2Ah from the direct page, where 2Ah is the first opcode of the program itself. Storing it at 3000h makes both bytes observable without reading registers, whose layout differs between the two records. A core that took a single page pointer for the whole word would run past the end of page FFh or would send the wrong byte to the bus.

I deliberately let no word put both of its bytes on the bus. The order of two bus accesses within one instruction is a separate question, and the i8080 description of word writes does not settle it as clearly as the Z80 one does. With at most one bus access per word, the expected lists follow from the addresses alone, and the test does not tie the cores to an order that nobody asked about.

The second case changes the map while a short loop runs. Page 40h first points at a separate `bank` array holding 77h at offset 5, while the model's own byte at 4005h is 11h. One round copies 77h to offset 6 of the bank, puts nothing on the bus and leaves 4006h at 0. Then both pointers become null, and the next round must read 4005h and write 4006h through the bus, leaving 11h there. A core that remembered a page pointer between instructions would fail the second round, and one that ignored the pointer would fail the first. Clearing the pointers also means that none of them refers to the local array when the test ends.

The third case joins the hint to a real interrupt. The program sets the stack pointer to 8001h, enables interrupts and runs three NOPs with request 10h masked by 10h. After those five steps the program counter is 0007h and the acknowledge must not have been asked. When the mask becomes 0, the next step must ask exactly once and enter the interrupt. The return address then lies with 07h at 7FFFh, which is direct, and 00h at 8000h, which is on the bus. I fill 8000h with FFh beforehand, so a missing write of the zero byte is noticed.

The handler at 8100h is a single return instruction. Its fetch goes through the bus, then the low byte of the return address comes from the direct page and the high byte from 8000h, so the expected reads are 8100h and then 8000h. This also shows that the core did not simply enter the interrupt again, because the model would still answer true if it were asked. I rely here on the Z80 taking the supplied call target in the interrupt mode it has after `Init`, which is the documented meaning of the address for the 8-bit cores.

Several phases in one test need separate access lists, so a small fixture helper compares both lists and then clears them. It takes a short text for the trace, because a failure inside a shared helper would otherwise point at the helper and not at the phase. The existing `INSTANTIATE_TEST_SUITE_P` already runs the whole suite for both cores, so the new cases need no registration of their own, and the opening comment gets a sentence that describes the wider scope.

@@ -1,6 +1,7 @@
 // Both 8-bit cores with a machine that lets some pages past the bus: direct pages must never
 // reach the model, every other access must, and the acknowledge is asked exactly as often as
-// without the interrupt hint unless the hint says nothing can be acknowledged.
+// without the interrupt hint unless the hint says nothing can be acknowledged. Pages count for
+// each byte of a word, and the table and the hint may change between two steps.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +20,8 @@
   uint8_t Mem[0x10000] = {};
   std::vector<uint16_t> Reads, Writes;
   int AckCalls = 0;
+  // The call target the acknowledge answers with; negative: nothing is pending.
+  int32_t AckTarget = -1;
 
   tHalfDirect() {
     for (int p = 0; p < 0x80; p++) Shortcuts.Read[p] = Shortcuts.Write[p] = Mem + p * 256;
@@ -32,9 +35,11 @@
     Writes.push_back(uint16_t(a));
     Mem[a & 0xFFFF] = v;
   }
-  bool AckInterrupt(int32_t&, uint8_t&) override {
+  bool AckInterrupt(int32_t& Address, uint8_t&) override {
     AckCalls++;
-    return false;
+    if (AckTarget < 0) return false;
+    Address = AckTarget;
+    return true;
   }
 };
 
@@ -51,12 +56,23 @@
     pc.SetMachine(std::move(model));
     pc.SetCPUKind(GetParam().Kind);
     ASSERT_EQ(pc.CPU->Shortcuts, &m->Shortcuts);
+    // A core's record is global: start at 0000h whatever ran before.
+    pc.CPU->Init(pc.CPU);
   }
   void Load(uint16_t At, std::initializer_list<uint8_t> Bytes) {
     for (uint8_t b : Bytes) m->Mem[At++] = b;
   }
   void Steps(int N) {
     for (int i = 0; i < N; i++) pc.CPU->Run(pc.CPU, 0);
+  }
+  // Compares the accesses that reached the model since the last call, then forgets them.
+  void ExpectOnBus(const char* What, const std::vector<uint16_t>& Reads,
+                   const std::vector<uint16_t>& Writes) {
+    SCOPED_TRACE(What);
+    EXPECT_EQ(m->Reads, Reads);
+    EXPECT_EQ(m->Writes, Writes);
+    m->Reads.clear();
+    m->Writes.clear();
   }
   tComputer_I8080_Korvet pc;
   tHalfDirect* m = nullptr;
@@ -114,6 +130,68 @@
   }
 }
 
+// LHLD/LD HL,(nn) and SHLD/LD (nn),HL; the high byte of a word at FFFFh lies at 0000h.
+TEST_P(CPU8Shortcuts, AWordAcrossTwoPagesSendsEachByteItsOwnWay) {
+  Load(0x0000, {
+                   0x2A, 0xFF, 0x7F,  // read 7FFFh: direct, 8000h: bus
+                   0x22, 0xFF, 0x1F,  // write 1FFFh: direct, 2000h: bus
+                   0x22, 0xFF, 0x20,  // write 20FFh: bus, 2100h: direct
+                   0x2A, 0xFF, 0xFF,  // read FFFFh: bus, 0000h: direct
+                   0x22, 0x00, 0x30,  // write 3000h and 3001h: direct
+               });
+  Load(0x7FFF, {0x34, 0x12});
+  m->Mem[0xFFFF] = 0x56;
+  Steps(3);
+  ExpectOnBus("1234h copied twice", {0x8000}, {0x2000, 0x20FF});
+  EXPECT_EQ(m->Mem[0x1FFF], 0x34);
+  EXPECT_EQ(m->Mem[0x2000], 0x12);
+  EXPECT_EQ(m->Mem[0x20FF], 0x34);
+  EXPECT_EQ(m->Mem[0x2100], 0x12);
+  Steps(2);
+  ExpectOnBus("the word at FFFFh", {0xFFFF}, {});
+  EXPECT_EQ(m->Mem[0x3000], 0x56);
+  EXPECT_EQ(m->Mem[0x3001], 0x2A);  // the program's first opcode
+}
+
+TEST_P(CPU8Shortcuts, AMapChangeHoldsForTheNextAccess) {
+  // Round and round: read 4005h, write 4006h, jump back.
+  Load(0x0000, {0x3A, 0x05, 0x40, 0x32, 0x06, 0x40, 0xC3, 0x00, 0x00});
+  uint8_t bank[256] = {};
+  bank[0x05] = 0x77;
+  m->Mem[0x4005] = 0x11;
+  m->Shortcuts.Read[0x40] = m->Shortcuts.Write[0x40] = bank;
+  Steps(3);
+  ExpectOnBus("page 40h in memory of its own", {}, {});
+  EXPECT_EQ(bank[0x06], 0x77);
+  EXPECT_EQ(m->Mem[0x4006], 0x00);
+  m->Shortcuts.Read[0x40] = m->Shortcuts.Write[0x40] = nullptr;
+  Steps(3);
+  ExpectOnBus("page 40h back on the bus", {0x4005}, {0x4006});
+  EXPECT_EQ(m->Mem[0x4006], 0x11);
+}
+
+// The return address lies at 7FFFh (direct) and 8000h (bus).
+TEST_P(CPU8Shortcuts, ARequestUnmaskedBetweenTwoStepsIsTakenAtTheNext) {
+  Load(0x0000, {0x31, 0x01, 0x80, 0xFB});  // stack pointer 8001h, EI, then NOPs
+  Load(0x8100, {0xC9});                    // RET
+  m->Mem[0x8000] = 0xFF;
+  uint8_t requests = 0x10, mask = 0x10;
+  m->Shortcuts.Requests = &requests;
+  m->Shortcuts.Mask = &mask;
+  m->AckTarget = 0x8100;
+  Steps(5);
+  EXPECT_EQ(m->AckCalls, 0);
+  ExpectOnBus("still masked", {}, {});
+  mask = 0;
+  Steps(1);
+  EXPECT_EQ(m->AckCalls, 1);
+  ExpectOnBus("the interrupt entry", {}, {0x8000});
+  EXPECT_EQ(m->Mem[0x7FFF], 0x07);
+  EXPECT_EQ(m->Mem[0x8000], 0x00);
+  Steps(1);
+  ExpectOnBus("the return", {0x8100, 0x8000}, {});
+}
+
 INSTANTIATE_TEST_SUITE_P(Cores, CPU8Shortcuts,
                          ::testing::Values(tCore{"I8080", CPUKIND_I8080}, tCore{"Z80", CPUKIND_Z80}),
                          [](const auto& info) { return std::string(info.param.Name); });
